The settings file and its environment overrides can only supply the database user and password. `connectParams()` never fills in the role or the embedded choice, although a connection accepts both, so an installation that needs either cannot ask for it through configuration.

Let `database/role` and `database/embedded` in the ini file set them, with `QUADRIVO_DB_ROLE` and `QUADRIVO_DB_EMBEDDED` taking precedence. The embedded setting should accept the usual on/off words in any case, and unrecognised text should not decide it. A newly created file should contain both keys. Installations that set neither must keep connecting without a role and not embedded.

`connectParams()` builds an `fb::ConnectParams` and assigns two of its members, `user` and `password`. The struct has two more: `role`, and `embedded`, which opens the database with the engine inside the process. Since neither is touched here, `role` is always empty and `embedded` always false when the result leaves this function, whatever the administrator writes in the ini file.

This function is the right place to close the gap. The startup code, the admin tools, the archive commands and the print command all take their parameters from `AppSettings::connectParams()`. If it fills all four members, every one of them follows the configuration without its own lookup. Reading the role in each tool instead would repeat the precedence rule and let the tools drift apart.

The rule already exists, but it is written out twice. `databaseUser()` and `databasePassword()` each read an environment variable, treat an empty one as unset, and otherwise call `value()` with a key and a default. Adding a role the same way would make a third copy, and the embedded choice a fourth with a twist. I prefer to state the facts about each setting once and keep the rule in one helper.

So I describe a connection setting by three things: its ini key, its environment variable, and the function that returns its default. Four such descriptions, `kUser`, `kPassword`, `kRole` and `kEmbedded`, replace the two key constants for the login. The default stays a function because `defaultUser()` and `defaultPassword()` already have that form, and a function pointer lets the descriptions be plain constants with no `QString` built during static initialisation.

`settingText()` then holds the rule for text: a variable that is not empty wins, otherwise `value()` reads the file and supplies the default if the key is absent. User and password keep exactly their present results, because the condition, the keys, the variable names and the defaults are the same. The role uses the same helper, with an empty default that means no role.

The embedded choice needs more care because it arrives as text. Converting a `QVariant` with `toBool()` would be short, but it treats any non-empty text other than "0" and "false" as true, so "off" or "no" would switch the embedded engine on. That is the opposite of what the administrator wrote. An explicit list of words is safer: "true", "1", "yes" and "on" against "false", "0", "no" and "off", compared after trimming and lowercasing.

Text outside both lists also needs a defined outcome. I let `parseSwitch()` report whether it recognised the text, and `settingSwitch()` asks the variable first, then the file, then the default. A mistyped variable therefore does not override a valid line in the file, and a mistyped line in the file leaves the default, which is false. An empty variable is simply unrecognised text, so it counts as unset here just as it does for the other settings.

Take an ini file with `database/role` set to "REPORT" and `database/embedded` set to "true", and no variables set. Today `connectParams()` returns an empty `role` and `embedded` false, because nothing reads those keys. With the new code `role` is "REPORT" and `embedded` is true, while `user` and `password` come out as before.

A second case shows the precedence. Suppose the file says "On" for `database/embedded` and `QUADRIVO_DB_EMBEDDED` is "maybe". The variable is not a recognised word, so the file decides and the result is true. If the variable is "off" instead, the result is false although the file says "On". Today both cases give false, since neither source is looked at.

`ensureFile()` should write the new keys when it creates the file, so that an administrator who opens it sees what can be set. It currently makes one `setValue()` call for the user and one for the password. I replace those with a loop over a table of the four descriptions, which means the keys written and the keys read cannot differ in spelling. A new file then contains an empty role and "false" for the embedded choice.

Files that already exist need no migration. `value()` returns its fallback for an absent key, so a file without the two new keys yields an empty role and false. One small difference remains: a role read from a newly created file may be an empty string rather than a null `QString`. The connection code probably tests it with `isEmpty()`, but that is worth checking before relying on it.

The environment rule carries one consequence for the role. Because an empty variable counts as unset, `QUADRIVO_DB_ROLE` can replace a role from the file but cannot clear it; clearing means emptying the key in the file. I keep this rather than give the role a special case, because the user and password variables behave the same way and one rule is easier to remember. The embedded choice has no such limit, since "off" is an explicit answer.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change. The comment at the top of the file says that the environment takes precedence for user and password, which becomes too narrow, so I extend it to cover the role and the embedded choice. It remains to be checked whether the archive commands honour `embedded` in the parameters they receive, because that depends on how they open the database.

Tests should pin down four things. After `ensureFile()` in an empty root, `connectParams()` has an empty role and `embedded` false. Values written to the two keys through `QSettings` come back on the next call, since `value()` opens the file anew each time. Each variable overrides the file, and the test must unset it afterwards so that it does not leak into other cases. Finally, "off" yields false, mixed case such as "On" yields true, and an unrecognised word falls through to the next source. The existing checks on user and password should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps the ini file under the program root that holds the database login and the salted hash of
- * the table-emptying key. ensureFile creates it once, readable by its owner, with default values
- * and a hash over a fresh random 16-byte salt. The getters read it on each call through value(),
- * and environment variables take precedence over the file for user and password. hashPassword and
+ * Keeps the ini file under the program root that holds the database login, the role and embedded
+ * choice of the connection, and the salted hash of the table-emptying key. ensureFile creates it
+ * once, readable by its owner, with default values and a hash over a fresh random 16-byte salt.
+ * The getters read it on each call through value(), and environment variables take precedence over
+ * the file for every setting of the connection: user, password, role and embedded. The table of
+ * ConnectionSetting entries names the key, the variable and the default of each. hashPassword and
  * verifyPassword share pbkdf2 and the "$"-separated format, so a stored value carries its own
  * iteration count and salt.
  */
@@ -21,8 +23,6 @@
 
 namespace {
 
-const char *const kUserKey = "database/user";
-const char *const kPasswordKey = "database/password";
 const char *const kEmptyingKey = "svuota_tabelle/password_hash";
 
 // The values the program has always used; they live in the file, not in
@@ -41,6 +41,33 @@
 {
     return QStringLiteral("brevolta");
 }
+
+// Empty: the connection asks for no role.
+QString defaultRole()
+{
+    return QString();
+}
+
+QString defaultEmbedded()
+{
+    return QStringLiteral("false");
+}
+
+// One setting of the database connection: its key in the ini file, the environment variable that
+// takes precedence over the file, and the default for when neither gives a value.
+struct ConnectionSetting {
+    const char *key;
+    const char *variable;
+    QString (*fallback)();
+};
+
+const ConnectionSetting kUser = {"database/user", "QUADRIVO_DB_USER", defaultUser};
+const ConnectionSetting kPassword = {"database/password", "QUADRIVO_DB_PASSWORD", defaultPassword};
+const ConnectionSetting kRole = {"database/role", "QUADRIVO_DB_ROLE", defaultRole};
+const ConnectionSetting kEmbedded = {"database/embedded", "QUADRIVO_DB_EMBEDDED", defaultEmbedded};
+
+// The settings that ensureFile writes with their defaults into a new file.
+const ConnectionSetting *const kConnectionSettings[] = {&kUser, &kPassword, &kRole, &kEmbedded};
 
 // Single-block PBKDF2: U1 is the HMAC of salt followed by 00 00 00 01, each later U is the HMAC of
 // the one before, and the result XORs them all; with 1 iteration it is U1 alone.
@@ -70,6 +97,45 @@
     return s.value(QLatin1String(key), fallback).toString();
 }
 
+// The text of a setting: the environment variable, else the file, else the default.
+QString settingText(const ConnectionSetting &setting)
+{
+    const QString env = qEnvironmentVariable(setting.variable);
+    // An empty variable counts as unset.
+    return env.isEmpty() ? value(setting.key, setting.fallback()) : env;
+}
+
+// Reads text as an on/off word, whatever its case and surrounding spaces. Returns false and leaves
+// *on alone when the text is neither.
+bool parseSwitch(const QString &text, bool *on)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")
+        || word == QLatin1String("yes") || word == QLatin1String("on")) {
+        *on = true;
+        return true;
+    }
+    if (word == QLatin1String("false") || word == QLatin1String("0")
+        || word == QLatin1String("no") || word == QLatin1String("off")) {
+        *on = false;
+        return true;
+    }
+    return false;
+}
+
+// An on/off setting, from the same sources in the same order as settingText. A source whose text
+// is not an on/off word is passed over, so a mistyped variable does not hide the file.
+bool settingSwitch(const ConnectionSetting &setting)
+{
+    bool on = false;
+    if (parseSwitch(qEnvironmentVariable(setting.variable), &on))
+        return on;
+    if (parseSwitch(value(setting.key, setting.fallback()), &on))
+        return on;
+    parseSwitch(setting.fallback(), &on);
+    return on;
+}
+
 } // namespace
 
 QString filePath()
@@ -94,8 +160,8 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     QSettings s(path, QSettings::IniFormat);
-    s.setValue(QLatin1String(kUserKey), defaultUser());
-    s.setValue(QLatin1String(kPasswordKey), defaultPassword());
+    for (const ConnectionSetting *setting : kConnectionSettings)
+        s.setValue(QLatin1String(setting->key), setting->fallback());
     QByteArray salt(16, '\0');
     for (char &c : salt)
         c = char(QRandomGenerator::system()->bounded(256));
@@ -107,15 +173,12 @@
 
 QString databaseUser()
 {
-    const QString env = qEnvironmentVariable("QUADRIVO_DB_USER");
-    // An empty variable counts as unset.
-    return env.isEmpty() ? value(kUserKey, defaultUser()) : env;
+    return settingText(kUser);
 }
 
 QString databasePassword()
 {
-    const QString env = qEnvironmentVariable("QUADRIVO_DB_PASSWORD");
-    return env.isEmpty() ? value(kPasswordKey, defaultPassword()) : env;
+    return settingText(kPassword);
 }
 
 fb::ConnectParams connectParams()
@@ -123,6 +186,8 @@
     fb::ConnectParams p;
     p.user = databaseUser();
     p.password = databasePassword();
+    p.role = settingText(kRole);
+    p.embedded = settingSwitch(kEmbedded);
     return p;
 }
 
